The date tests of the utility data module check a handful of picked dates, so a fault in a month or year that nobody picked can pass unnoticed. The leap-year check, for instance, looks at seven years. I want the tests to cover month and year limits, month, year, day and week steps, and the commercial end-of-month rules from each day of a common year and a leap year. Month normalisation, leap years from 1900 to 2100 and counts over whole months need the same breadth. Existing checks stay, and a failure must say which date broke.

The date tests work from picked examples. The clearest case is the leap-year test: it expects true for 1900, 2000, 2024 and 2100 and false for 1999, 2023 and 2101, which makes seven years. If `EsBisiesto` went wrong for 1996, those two loops would still pass. The `EncodeDateC` test has the same shape, with a short table and one comparison per row. The picked rows are good ones, but they protect only themselves.

Calendar code tends to break at joins: the 31st followed by a shorter month, December running into January, or the end of February. There are few enough of these that I can visit them all instead of guessing which matter. One common year and one leap year contain every month length, so 2023 and 2024 are enough, and together they have 731 days. Walking each of those days costs little, since each check is plain date arithmetic.

The main design question is where the expected values come from. Asking the module for its own month length or leap rule would make the tests agree with any mistake it has. The platform already declares `DaysInAMonth` and `IsLeapYear`, which belong to a different layer, so `LargoMes` wraps the first and the leap-year loop uses the second. The expected dates themselves are built with `D`, which goes through the platform's `EncodeDate`.

Month steps and out-of-range months need one more piece, `FechaEsperada`. It counts months from year zero as `ano * 12 + mes - 1`, takes the year and month back out by division and remainder, and cuts the day to the month it found. For year 2023, month 24 and day 31 the count is 24299, which gives year 2024 with remainder 11, so the expected date is 31 December 2024. I considered the platform's `IncMonth`, but it starts from a real date, whereas `EncodeDateC` takes a raw month number that may be zero or negative.

A computed expectation can be wrong too, so I tie it to the table written by hand. The existing loop over `casos` keeps its comparison with `EncodeDateC` and also compares `FechaEsperada` with the same literal date. The row for month 25 and day 31 of 2023 must give 31 January 2025 from both. If someone later breaks the helper, that loop points at the helper and not only at the module.

The sweep over `EncodeDateC` takes month numbers from -12 to 25 and days from 1 to 31 for both years, which is 2356 combinations. Days 29, 30 and 31 exercise the cut wherever the month is shorter. I stop at 31 on purpose: the comment right after this place says that day 32 of January goes to the encoder and fails, so such days have no expected date to compare with. They belong to the rejection test that follows.

For the month and year limits, each day is taken at 18:00 by adding 0.75, and the results are compared with whole dates. That shows two things at once: the right day is found, and the time is dropped. For 31 August 2023 the new lines expect 1 August, 31 August, 1 January and 31 December 2023. The same pass checks that `Year`, `Month` and `Day` return the parts the date was built from.

The neighbouring comment about January 2100 explains that the last-day calculation passes through February, cuts the day to 29 and then cannot encode the result. That is why the swept years must not include 1900 or 2100, where the module and the real calendar disagree. The January 2100 failure already has its own test. Mixing it into the sweep would need an exception inside the helper and would make the expected values harder to trust.

The leap-year loop does go through those century years, because there the disagreement is exactly what should be pinned down. For each year from 1900 to 2100 it checks whether `EsBisiesto` and `IsLeapYear` differ, and expects a difference for 1900 and 2100 alone. For 1996 both say leap, so the difference is false, as expected. For 2100 the module says leap and the calendar does not, so the difference is true. A correction of the century rule would fail here, as it already would in the existing list.

For `SumaAFecha` I take month steps of -13, -12, -1, 0, 1, 12 and 13 from each day. With starting months 1 to 12, the target month number stays between -12 and 25, the same range that the `EncodeDateC` sweep covers. From 31 March 2024, a step of -1 must give 29 February 2024; from 15 January 2023, a step of -13 must give 15 December 2021. Years go one step either way, so 29 February 2024 lands on 28 February in both 2023 and 2025.

Days and weeks have simpler expectations: the date plus the step, or plus seven times the step. I include them because they cross the same month ends without any cut, which is how they differ from months. All these calls pass false for the extra-day argument. The case where the extra day goes in first is already checked with 30 January, just above the new test, and its order is easier to read as a single example.

The two commercial end-of-month rules differ at one point, the last day of February. In the full rule that day becomes 30, while the initial rule leaves it at 28 or 29. In both, the 31st becomes 30 and other days stay. The sweep states this as `qMin(d, 30)` with one exception for the full rule, so 28 February 2024 must stay 28 while 28 February 2023 must become 30. Since the methods change their arguments in place, the day is restored between the calls, and year and month are checked after both.

For the day counts I use whole months instead of arbitrary pairs. From the first to the last day, a commercial month counts 30 whatever its length, and from 1 January to the end of month `m` the count is `30 * m`, reaching 360 in December. With type "A" the same spans give the real length and the running total. Each span starts on the first of a month, which keeps clear of the special treatment of a start at the end of February; the following test shows that a time of day changes that treatment.

I keep the sweeps as loops inside ordinary tests. The fixture holds a `TDtmGnLibre`, so one parameterised case per day would build that data module 731 times over for no benefit. The price of a loop is that a failure needs context, so `CadaDia` sets a `SCOPED_TRACE` with the year, month and day around each call, and the month steps add the step and its unit. The checks are `EXPECT_EQ`, so one bad date does not hide the rest. A basic fault would print many failures, but the pattern of the dates helps to locate it.

@@ -14,6 +14,35 @@
 // date that does not exist raises EConvertError here.
 TDateTime D(int y, int m, int d) {
     return EncodeDate(quint16(y), quint16(m), quint16(d));
+}
+
+// A common year and a leap one, which between them hold every month length. The years 1900 and
+// 2100, where the module and the calendar disagree, stay out of the sweeps by day.
+const int AnosBarridos[] = {2023, 2024};
+
+// Length of a month by the platform's calendar, so that no expected value comes from the module
+// under test.
+int LargoMes(int y, int m) {
+    return DaysInAMonth(quint16(y), quint16(m));
+}
+
+// The real date meant by a month number that may lie outside 1 to 12: 0 is December of the year
+// before and 13 is January of the year after. The day is cut to the length of the month found.
+TDateTime FechaEsperada(int ano, int mes, int dia) {
+    const int meses = ano * 12 + mes - 1;
+    const int y = meses / 12;
+    const int m = meses % 12 + 1;
+    return D(y, m, qMin(dia, LargoMes(y, m)));
+}
+
+// Calls `prueba(y, m, d)` for each day of the two years; a failure inside it names the day.
+template <class Prueba> void CadaDia(Prueba prueba) {
+    for (int y : AnosBarridos)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= LargoMes(y, m); ++d) {
+                SCOPED_TRACE(::testing::Message() << y << "-" << m << "-" << d);
+                prueba(y, m, d);
+            }
 }
 
 class Fechas : public ::testing::Test {
@@ -51,6 +80,21 @@
     EXPECT_EQ(gn.Day(conHora), 10);
 }
 
+// The same limits from 18:00 on each day of the two years. The days to watch are those that the
+// next month does not have, such as 31 March or 31 August.
+TEST_F(Fechas, LimitesDesdeCadaDiaDelAno) {
+    CadaDia([&](int y, int m, int d) {
+        const TDateTime fecha = D(y, m, d) + 0.75;
+        EXPECT_EQ(gn.PrimerDiaDelMes(fecha), D(y, m, 1));
+        EXPECT_EQ(gn.UltimoDiaDelMes(fecha), D(y, m, LargoMes(y, m)));
+        EXPECT_EQ(gn.EneroPrimero(fecha), D(y, 1, 1));
+        EXPECT_EQ(gn.DiciembreUltimo(fecha), D(y, 12, 31));
+        EXPECT_EQ(gn.Year(fecha), y);
+        EXPECT_EQ(gn.Month(fecha), m);
+        EXPECT_EQ(gn.Day(fecha), d);
+    });
+}
+
 // A January date fails here because the calculation passes through February: the day is cut to 29
 // for the supposed leap year, and that date cannot be encoded.
 TEST_F(Fechas, UltimoDiaDeEneroDe2100FallaEnLaCodificacion) {
@@ -65,6 +109,11 @@
         EXPECT_TRUE(gn.EsBisiesto(ano)) << ano;
     for (quint16 ano : {1999, 2023, 2101})
         EXPECT_FALSE(gn.EsBisiesto(ano)) << ano;
+    // Between 1900 and 2100 the module and the calendar differ in those two years alone.
+    for (int ano = 1900; ano <= 2100; ++ano) {
+        const bool difiere = gn.EsBisiesto(quint16(ano)) != IsLeapYear(quint16(ano));
+        EXPECT_EQ(difiere, ano == 1900 || ano == 2100) << ano;
+    }
 }
 
 // The first three fields go in, possibly out of range; `y`, `m` and `d` are the real date expected
@@ -83,9 +132,23 @@
         {2023, 25, 31, 2025, 1, 31}, {2024, 2, 31, 2024, 2, 29},   {2023, 2, 30, 2023, 2, 28},
         {2023, 4, 31, 2023, 4, 30},  {2023, 11, 31, 2023, 11, 30},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(gn.EncodeDateC(c.ano, c.mes, c.dia), D(c.y, c.m, c.d))
-            << c.ano << "-" << c.mes << "-" << c.dia;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.ano << "-" << c.mes << "-" << c.dia);
+        EXPECT_EQ(gn.EncodeDateC(c.ano, c.mes, c.dia), D(c.y, c.m, c.d));
+        // The sweeps trust FechaEsperada, so it has to agree with the dates written by hand.
+        EXPECT_EQ(FechaEsperada(c.ano, c.mes, c.dia), D(c.y, c.m, c.d));
+    }
+}
+
+// The whole range of month numbers between the outermost ones of the table, -12 and 25, with the
+// days 1 to 31.
+TEST_F(Fechas, EncodeDateCEnTodoElRangoDeMeses) {
+    for (int ano : AnosBarridos)
+        for (int mes = -12; mes <= 25; ++mes)
+            for (int dia = 1; dia <= 31; ++dia)
+                EXPECT_EQ(gn.EncodeDateC(qint16(ano), qint16(mes), qint16(dia)),
+                          FechaEsperada(ano, mes, dia))
+                    << ano << "-" << mes << "-" << dia;
 }
 
 // The cut applies to February and the 30-day months, so day 32 of January goes to the encoder and
@@ -110,6 +173,23 @@
     // The extra day goes in before the month: 30 January becomes the 31st, and a month later that
     // is cut to 28 February. Added afterwards, it would have given 1 March.
     EXPECT_EQ(gn.SumaAFecha(1, u'M', D(2023, 1, 30), true), D(2023, 2, 28));
+}
+
+// Steps in both directions from each day of the two years. Months and years land on the cut day,
+// so 31 March 2024 less a month is 29 February; days and weeks are plain sums.
+TEST_F(Fechas, SumaAFechaDesdeCadaDiaDelAno) {
+    CadaDia([&](int y, int m, int d) {
+        const TDateTime fecha = D(y, m, d);
+        for (int n : {-13, -12, -1, 0, 1, 12, 13})
+            EXPECT_EQ(gn.SumaAFecha(qint16(n), u'M', fecha, false), FechaEsperada(y, m + n, d))
+                << n << " M";
+        for (int n : {-1, 1}) {
+            EXPECT_EQ(gn.SumaAFecha(qint16(n), u'A', fecha, false), FechaEsperada(y + n, m, d))
+                << n << " A";
+            EXPECT_EQ(gn.SumaAFecha(qint16(n), u'D', fecha, false), fecha + n) << n << " D";
+            EXPECT_EQ(gn.SumaAFecha(qint16(n), u'S', fecha, false), fecha + 7 * n) << n << " S";
+        }
+    });
 }
 
 // A letter outside the known units raises the message instead of returning the date unchanged.
@@ -168,6 +248,22 @@
         gn.ValidarLimFecCalComInic(y, m, d);
         EXPECT_EQ(d, c.inicial) << c.y << "-" << c.m << "-" << c.d;
     }
+}
+
+// Both rules on each day of the two years: no day goes above 30, and the last day of February is
+// the one place where they differ. Year and month come out as they went in.
+TEST_F(Fechas, ReglasComercialesEnCadaDiaDelAno) {
+    CadaDia([&](int y, int m, int d) {
+        const bool finDeFebrero = m == 2 && d == LargoMes(y, m);
+        quint16 ano = quint16(y), mes = quint16(m), dia = quint16(d);
+        gn.ValidarLimFecCalCom(ano, mes, dia);
+        EXPECT_EQ(dia, finDeFebrero ? 30 : qMin(d, 30));
+        dia = quint16(d);
+        gn.ValidarLimFecCalComInic(ano, mes, dia);
+        EXPECT_EQ(dia, qMin(d, 30));
+        EXPECT_EQ(ano, y);
+        EXPECT_EQ(mes, m);
+    });
 }
 
 // `entre` is the result expected from DiasEntre and `consol` the one from DiasEntreConsol, for the
@@ -207,6 +303,31 @@
     }
 }
 
+// Whole months, alone and added up from 1 January. Commercially each one counts 30 days whatever
+// its length, so the year comes to 360; with "A" the real lengths count.
+TEST_F(Fechas, MesesCompletosEnLosDosCalendarios) {
+    const QString comercial = QStringLiteral("C");
+    const QString real = QStringLiteral("A");
+    for (int y : AnosBarridos) {
+        const TDateTime enero = D(y, 1, 1);
+        int acumulado = 0;
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(::testing::Message() << y << "-" << m);
+            const int largo = LargoMes(y, m);
+            const TDateTime primero = D(y, m, 1), ultimo = D(y, m, largo);
+            acumulado += largo;
+            EXPECT_EQ(gn.DiasEntre(primero, ultimo, comercial), 30);
+            EXPECT_EQ(gn.DiasEntreConsol(primero, ultimo, comercial), 30);
+            EXPECT_EQ(gn.DiasEntre(enero, ultimo, comercial), 30 * m);
+            EXPECT_EQ(gn.DiasEntreConsol(enero, ultimo, comercial), 30 * m);
+            EXPECT_EQ(gn.DiasEntre(primero, ultimo, real), largo);
+            EXPECT_EQ(gn.DiasEntreConsol(primero, ultimo, real), largo);
+            EXPECT_EQ(gn.DiasEntre(enero, ultimo, real), acumulado);
+            EXPECT_EQ(gn.DiasEntreConsol(enero, ultimo, real), acumulado);
+        }
+    }
+}
+
 // The plain count is 360 + 27 - 29 + 1 = 359, one less than the same dates give without the time.
 TEST_F(Fechas, FinDeFebreroConHoraNoEsElCasoEspecial) {
     // A time of day on the start keeps it from being "exactly" the month's end.
